Several checks in the B+-tree index tests compare a freed node page, or a whole index or data file, with the bytes it should hold, and do so as a bare true-or-false condition. When such a check fails, the report says only that the condition is false, so whoever reads it cannot tell a changed header field from a file cut short. These failures should state where the bytes first differ, what stands there on both sides, and how long both sides are. What passes or fails today must stay the same.

The weak spot is the form `EXPECT_TRUE(a == b)` on strings that hold raw file bytes. It appears for the freed page compared with `pattern`, for the index and data files after each refused open, and for both files after a read-only session. By the time GoogleTest sees the condition it is already a plain bool, so a failure can report only the expression text, "Actual: false" and "Expected: true". The streamed `p` or `k.name` says which page or case failed, but nothing about the bytes themselves.

That matters because these checks guard against very different faults. After a refused open, a difference in the index file could be a single rewritten field or a file of another length. For the freed page, it could be a node that was never overwritten or a link in the wrong place. With today's report, the developer has to rerun the test in a debugger or write temporary printing code to tell these apart, since the files probably disappear with the temporary folder.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands in full as escaped text. For a 4096-byte page that is already thousands of escape sequences, and for whole files it is more, with the position of the difference left for the reader to find. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message next to "Actual: false", and still lets the call sites stream `p` or `k.name`.

`SameBytes` takes the actual bytes first and the expected bytes second. It starts with the same `==` as today, so the verdict of every converted check is unchanged, and only a failure costs extra work. `std::mismatch` with both end iterators then finds the first difference and stops at the end of the shorter string, so unequal lengths are safe. The message gives that offset, up to 16 bytes from each side in hexadecimal, and both lengths. Because the arguments are bound by reference, each `IndexBytes()` or `DataBytes()` call still runs once per check.

Take a freed page that matches `pattern` except for a zero byte at offset 100. Today the report says that `page == pattern` is false and prints the page number. With `SameBytes` it reads "first difference at offset 100: 00 AD BE EF DE AD BE EF DE AD BE EF DE AD BE EF instead of DE AD BE EF DE AD BE EF DE AD BE EF DE AD BE EF (4096 bytes, expected 4096)". The offset counts from the start of the string passed in, so here it is a place within the page, and for a whole file it is a file offset.

The edge case worth care is a string that is a prefix of the other. There is then no differing byte to show on the shorter side, so `HexAt` returns "the end" when the offset is at or past the size. A 4095-byte string compared with 4096 zero bytes gives "first difference at offset 4095: the end instead of 00 (4095 bytes, expected 4096)". That makes a truncated file recognisable at once. The conversion to hexadecimal also has to go through `unsigned char`, because a plain char holding DE may be negative and would index outside the digit table.

Since `SameBytes` speaks only when something else has broken, a mistake in its text could stay hidden for a long time. I therefore want a test of its own that pins the message in both directions of a length difference, plus a changed run of bytes near the end of a page, where fewer than 16 bytes remain. With DE AD BE EF stored at offset 4090 of a zero page, the message must list exactly six bytes on each side. The test also confirms that equal strings succeed.

Nothing in the library has to change, and `<algorithm>` and GoogleTest already supply everything needed. At the freed page I also put the words "node page" in front of the streamed number, because a bare number beside a byte offset would be easy to misread. The case names in the refused-open loop stay as they are, and the printed expression already tells the index file from the data file.

@@ -41,6 +41,30 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   ZdStoreLE32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+}
+
+// At most 16 of the bytes from offset at on, in hexadecimal; "the end" where there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether the bytes of a page or file are the expected ones; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 // A clustered pair of files whose records hold a text key of K bytes and a binary payload, R bytes in all.
@@ -134,6 +158,23 @@
 protected:
   testsupport::TempDir dir_;
 };
+
+TEST_F(ZdBTreeIndexTest, BytesThatDifferAreReportedWithTheirFirstDifference) {
+  const std::string page(4096, '\0');
+  EXPECT_TRUE(SameBytes(page, page));
+  std::string changed = page;
+  Put32(changed, 4090, 0xEFBEADDEu);
+  EXPECT_FALSE(SameBytes(changed, page));
+  EXPECT_STREQ(SameBytes(changed, page).message(),
+               "first difference at offset 4090: DE AD BE EF 00 00 instead of 00 00 00 00 00 00 "
+               "(4096 bytes, expected 4096)");
+  // One is the beginning of the other: the shorter one ends where they differ.
+  const std::string cut = page.substr(0, 4095);
+  EXPECT_STREQ(SameBytes(cut, page).message(),
+               "first difference at offset 4095: the end instead of 00 (4095 bytes, expected 4096)");
+  EXPECT_STREQ(SameBytes(page, cut).message(),
+               "first difference at offset 4095: 00 instead of the end (4096 bytes, expected 4095)");
+}
 
 TEST_F(ZdBTreeIndexTest, NewFilesHoldTheHeaderAnEmptyRootAndOneEmptyLeaf) {
   Clustered c(8, 100, dir_.path().string());
@@ -456,7 +497,7 @@
       for (int steps = 0; p != freeHead && steps <= height + 1; ++steps) {
         std::string page = c.Page(p);
         Put32(page, 8, 0xEFBEADDEu);
-        EXPECT_TRUE(page == pattern) << p;
+        EXPECT_TRUE(SameBytes(page, pattern)) << "node page " << p;
         p = static_cast<int32_t>(U32(c.Page(p), 8));
       }
       EXPECT_EQ(p, freeHead);
@@ -563,8 +604,8 @@
     testsupport::WriteFile(c.index_, bad);
     EXPECT_EQ(ErrorOf([&] { c.Open(kReadWrite); }), k.message) << k.name;
     c.Drop();
-    EXPECT_TRUE(c.IndexBytes() == bad) << k.name;
-    EXPECT_TRUE(c.DataBytes() == data) << k.name;
+    EXPECT_TRUE(SameBytes(c.IndexBytes(), bad)) << k.name;
+    EXPECT_TRUE(SameBytes(c.DataBytes(), data)) << k.name;
   }
 
   std::string older = good;
@@ -744,8 +785,8 @@
             "Cannot delete records of clustered file \"" + c.data_ + "\"; it is open for reading only");
   c.tree_->CommitUpdates();
   c.Close();
-  EXPECT_TRUE(c.IndexBytes() == index);
-  EXPECT_TRUE(c.DataBytes() == data);
+  EXPECT_TRUE(SameBytes(c.IndexBytes(), index));
+  EXPECT_TRUE(SameBytes(c.DataBytes(), data));
 }
 
 TEST_F(ZdBTreeIndexTest, ASecondWriterIsRefusedWhileReadersComeAndGo) {
